Without antialiasing, the rectangular strokes of the minimise, maximise and restore symbols can come out a pixel too thick at some sizes, for example at 10 pixels, and their corners can be missing. Caption buttons then look uneven from one size to the next. Non-antialiased rectangles should have clean corners and keep their stroke thickness, even if they shift by up to half a pixel. Antialiased glyphs and the close cross should stay unchanged.

Without antialiasing, a pixel becomes 255 when `hits * 2 >= ss * ss`, that is, when at least 8 of its 16 samples hit. That rule is reasonable for a single edge, but it fails for a stroke whose two edges both fall in the middle of a pixel. Each of the two border pixels then gets exactly 8 hits, and both are filled. The rectangles are defined in em units, so whether this happens depends only on the size.

Take a vertical stroke from 0.15 to 0.25 em at size 10. It covers 1.5 to 2.5 pixels, so away from its ends pixel columns 1 and 2 each get 8 hits, and a one-pixel stroke is drawn two pixels wide. If the top edge also falls in the middle of a pixel, the corner pixel gets only 4 hits and stays empty, which leaves a notch. At size 15, a one-pixel stroke starting at 0.15 em covers 2.25 to 3.25 pixels. Column 2 gets 12 hits and column 3 gets 4, so the result is already right.

I want to move the rectangle edges to pixel boundaries before sampling, and only when `antialias_` is false. Changing the threshold to a strict comparison is not enough: at size 10 both columns would then be empty, and the stroke would disappear. Fitting the antialiased rectangles as well would make them sharper, but it would change glyphs that can already show a partly covered pixel as an intermediate value. The cross is drawn from distances to the diagonals, not from `boxes`, so it keeps the 8-of-16 rule, and the comment at the threshold should say so.

`FitEdge` rounds each edge to the nearest boundary, and an edge in the middle of a pixel goes right or down. In the size 10 example, 0.15 becomes pixel 2 and 0.25 becomes pixel 3, so only column 2 is filled, with all 16 hits. At size 15 the edges go to 2 and 3, which is the column filled today. Two edges that are a whole number of pixels apart have the same fraction, so they must round the same way. Floating-point error could break this near a half, so I add a bias of 1e-6 before `std::floor`. Rectangles that share an outer edge also still meet, because equal edges give equal results.

The cost is that a shape can shift by up to half a pixel, and a side that is not a whole number of pixels long can change its length slightly. A side shorter than a pixel could in principle round to nothing. The symbols probably avoid this, but a test at the smallest cell size should confirm it. Tests should also render '0', '1' and '2' at size 10 without antialiasing and check the stroke thickness and the filled corners. Finally, they should pin down that the antialiased coverage and the 'r' glyph are the same as before.

@@ -2,7 +2,8 @@
  * Draws the window caption symbols '0', '1', '2' and 'r' as coverage masks on a square cell of the
  * em size. Each symbol is a set of rectangles in em units, plus two diagonal strokes for the
  * cross, and each pixel counts how many of 4 x 4 samples fall inside. Coverage is a fraction of
- * 255, or only 0 or 255 without antialiasing.
+ * 255, or only 0 or 255 without antialiasing. In that case the rectangles are first fitted to the
+ * pixel grid, so that their strokes have the same thickness wherever they lie in the cell.
  */
 #include "gfx/SymbolFace.h"
 
@@ -16,6 +17,20 @@
 struct Box {
     double x0, y0, x1, y1;
 };
+
+// Moves an edge, in em, to the nearest pixel boundary of a cell of `size` pixels. An edge in the
+// middle of a pixel goes right or down. The small bias makes edges that are whole pixels apart
+// round the same way in spite of floating-point error.
+double FitEdge(double edge, int size) {
+    return std::floor(edge * size + 0.5 + 1e-6) / size;
+}
+
+// Fits a rectangle to the pixel grid. Strokes are a whole number of pixels thick, so both of their
+// long edges move by the same distance and the thickness stays: at size 10 a stroke from 0.15 to
+// 0.25 em, pixels 1.5 to 2.5, becomes pixels 2 to 3.
+Box FitBox(const Box& b, int size) {
+    return {FitEdge(b.x0, size), FitEdge(b.y0, size), FitEdge(b.x1, size), FitEdge(b.y1, size)};
+}
 }  // namespace
 
 // The ascent is 80 % of the em rounded up and the descent 20 %: em 15 gives 12 + 3 = 15.
@@ -59,6 +74,10 @@
             // Any other character gets an empty glyph that only advances.
             return g;
     }
+    // A pixel that is only full or empty cannot show an edge inside it: a stroke between two pixels
+    // would fill both of them and lose its corners.
+    if (!antialias_)
+        for (Box& b : boxes) b = FitBox(b, size);
     const int ss = 4;
     g.width = size;
     g.height = size;
@@ -86,7 +105,8 @@
                 }
             uint8_t cov = uint8_t(hits * 255 / (ss * ss));
             // Without antialiasing a pixel is full when at least 8 of its 16 samples hit, and
-            // empty otherwise.
+            // empty otherwise. This matters only for the cross: the fitted rectangles hit all
+            // samples of a pixel or none.
             if (!antialias_) cov = hits * 2 >= ss * ss ? 255 : 0;
             g.coverage[size_t(y) * size_t(size) + size_t(x)] = cov;
         }
